Decoding a TGA file that is already in memory copies the whole file first, before even its header has been looked at. A large file that is then refused costs a full copy for nothing, and an accepted one holds its bytes twice while its pixels are decoded. `decodeTgaPicture` should read the caller's bytes where they are and make no copy of the file. Statuses, headers and decoded pixels must stay the same as today for every input, and `readTgaPicture` must keep behaving as it does now. The acceptance rules should still exist in one place for both.

`decodeTgaPicture` receives a `std::span<const unsigned char>`, so the caller already owns the bytes and keeps them alive for the call. The function nevertheless builds a `std::string` from the whole span, hands it to `BinaryReader::fromBytes` and runs `readTgaPicture` on that reader. The copy exists only because `readTgaPicture` accepts a stream and nothing else. It is made before `TgaHeader::parse` runs, so its cost depends on the file's length and not on whether the file is any good.

Two examples show the cost. A 100 x 50 picture at 16 bits with no image ID and no colour map is 18 + 10000 = 10018 bytes. Today all 10018 bytes go into the string, and the 10000 pixel bytes are then decoded from that second copy. With the new code the first 18 bytes are viewed for the header and the 10000 bytes from offset 18 are decoded directly from the caller's span. A 24-bit file of 1000 x 1000 pixels is 3000018 bytes with the same plain layout. Today it is copied whole and then refused as `NotSixteenBit`; afterwards it gets the same status with only its first 18 bytes read.

The simplest way to drop the copy would be to write the steps out again in `decodeTgaPicture`: parse, check, allocate, decode. I do not want that, because the order of those steps matters. Memory must be taken only after the header and the length are accepted, and a refused allocation must become `CannotCreate`. Two versions of that sequence could drift apart, and then the tests and fuzz targets that go through `decodeTgaPicture` would no longer exercise what `readTgaPicture` does for the files a user opens.

Another way would be a `BinaryReader` that views foreign memory instead of owning a string. That changes a class which other readers depend on, and it adds a lifetime rule to it for the sake of one caller. The gain belongs to this function, so the change should stay here.

I therefore move the shared sequence into a file-local template, `readSteps`. It takes the first bytes, the file's length, the allocator and a callable that decodes the pixels for an accepted header. `readTgaPicture` keeps its stream work: seek to 0, set little-endian order, read `kTgaHeaderSize` bytes. Its callable seeks to `pixelStart()` and calls `readRGBsurface` with the same arguments as now. A template parameter is enough for the callable, since there are only two uses and both are lambdas passed straight in.

For memory, the callable takes `bytes.subspan(header.pixelStart(), header.pixelBytes())` and gives it to `decodePixelRows`, starting at stored row 0 and covering `header.height` rows. The byte order is passed explicitly as `ByteOrder::LittleEndian`, because there is no stream to carry the setting. The subspan is in range because `readSteps` calls the callable only after `checkTgaPicture` has accepted the header against `bytes.size()`, and that check is what rejects a file too short for its pixels. The callable can then always return `SurfaceResult::Ok`, as a span cannot shrink the way a file can.

Short input needs care, since `bytes.first(18)` on a shorter span is undefined. I take the smaller of `bytes.size()` and `kTgaHeaderSize`, so a 10-byte input gives a 10-byte head, which `parse` pads with zeros exactly as it does for the short string from `readBytes`. An empty span gives an empty head and a length of 0, the same two values that the stream path passes today. An image ID of odd length puts the pixels at an odd offset; `decodePixelRows` takes an `unsigned char` pointer, so it probably assembles each value from bytes and needs no alignment, but that is worth confirming.

The reset to an empty `PixelBuffer` on failure stays, but its comment must change. It names `TooFewData` as a failure after allocation, and from memory that can no longer happen at that point. The remaining reason is that an allocator may have touched the buffer before it gave up, so the comment should say that only an `Ok` result holds a picture. The overview at the top also says that `decodeTgaPicture` wraps the stream reader, which stops being true.

Tests should pin the equivalence of the two paths. For the same bytes, `decodeTgaPicture` and `readTgaPicture` over `BinaryReader::fromBytes` should give equal status, header and pixels. The useful inputs are a top-down and a bottom-up picture, one with an odd image ID length, a file cut one byte before its last pixel ends, a file shorter than 18 bytes and an empty one. The cut file should still report `TooFewData` and leave `picture` empty.

@@ -2,10 +2,12 @@
  * Validates and decodes 16-bit TGA pictures. readTgaPicture reads and parses the header, then
  * judges it against the file length through checkTgaPicture. Only when that check passes does it
  * ask the caller's allocator for a target, then decodes from pixelStart with readRGBsurface.
- * decodeTgaPicture wraps this for bytes held in memory, and tgaPictureMessage turns each status
- * into the user's text.
+ * decodeTgaPicture takes the same steps (readSteps) for bytes held in memory, but decodes them
+ * where they are, with decodePixelRows. tgaPictureMessage turns each status into the user's text.
  */
 #include "pictures/TgaPicture.h"
+
+#include <algorithm>
 
 #include "pictures/PictureFileMessages.h"
 
@@ -24,16 +26,18 @@
   return TgaStatus::Ok;
 }
 
-TgaRead readTgaPicture(BinaryReader& in, const PixelAllocator& allocate) {
+namespace {
+
+// The steps that a stream and bytes in memory share. head is the file's first kTgaHeaderSize
+// bytes, or all of a shorter file. decodePixels(header, target) is called only for an accepted
+// file that was given a target; its SurfaceResult tells whether the pixels were there.
+template <typename DecodePixels>
+TgaRead readSteps(std::span<const unsigned char> head, uint64_t fileLength, const PixelAllocator& allocate,
+                  const DecodePixels& decodePixels) {
   TgaRead read;
-  in.seek(0);
-  // readRGBsurface decodes in the stream's byte order, so this setting covers the pixels as well
-  // as the header.
-  in.setByteOrder(ByteOrder::LittleEndian);
-  const std::string head = in.readBytes(kTgaHeaderSize);
-  // A file shorter than 18 bytes gives a shorter string, which parse pads with zeros.
-  read.header = TgaHeader::parse({reinterpret_cast<const unsigned char*>(head.data()), head.size()});
-  read.status = checkTgaPicture(read.header, in.length());
+  // A file shorter than 18 bytes gives a shorter head, which parse pads with zeros.
+  read.header = TgaHeader::parse(head);
+  read.status = checkTgaPicture(read.header, fileLength);
   if (read.status != TgaStatus::Ok) return read;
   // Memory is taken only once the header and the length have been accepted.
   const auto target = allocate(read.header.width, read.header.height);
@@ -41,23 +45,44 @@
     read.status = TgaStatus::CannotCreate;
     return read;
   }
-  // Seeking past the image ID and the colour map skips them.
-  in.seek(read.header.pixelStart());
-  const SurfaceResult decoded = readRGBsurface(in, read.header.width, read.header.height, read.header.topRowFirst(),
-                                               WhiteRule::WhiteRespecting, *target);
   // The length was already checked, so a failure here means the file shrank after the check.
-  if (decoded != SurfaceResult::Ok) read.status = TgaStatus::TooFewData;  // the file shrank meanwhile
+  if (decodePixels(read.header, *target) != SurfaceResult::Ok) read.status = TgaStatus::TooFewData;
   return read;
+}
+
+}  // namespace
+
+TgaRead readTgaPicture(BinaryReader& in, const PixelAllocator& allocate) {
+  in.seek(0);
+  // readRGBsurface decodes in the stream's byte order, so this setting covers the pixels as well
+  // as the header.
+  in.setByteOrder(ByteOrder::LittleEndian);
+  const std::string head = in.readBytes(kTgaHeaderSize);
+  return readSteps({reinterpret_cast<const unsigned char*>(head.data()), head.size()}, in.length(), allocate,
+                   [&in](const TgaHeader& header, const PixelTarget& target) {
+                     // Seeking past the image ID and the colour map skips them.
+                     in.seek(header.pixelStart());
+                     return readRGBsurface(in, header.width, header.height, header.topRowFirst(),
+                                           WhiteRule::WhiteRespecting, target);
+                   });
 }
 
 TgaPicture decodeTgaPicture(std::span<const unsigned char> bytes) {
   TgaPicture result;
-  auto in = BinaryReader::fromBytes(std::string(bytes.begin(), bytes.end()));
+  const auto head = bytes.first(std::min<uint64_t>(bytes.size(), kTgaHeaderSize));
   // allocateInto keeps a reference to result.picture, which lives through the call.
-  const TgaRead read = readTgaPicture(*in, allocateInto(result.picture));
+  const TgaRead read = readSteps(head, bytes.size(), allocateInto(result.picture),
+                                 [bytes](const TgaHeader& header, const PixelTarget& target) {
+                                   // In range: checkTgaPicture accepted the header for bytes.size().
+                                   const auto stored = bytes.subspan(header.pixelStart(), header.pixelBytes());
+                                   decodePixelRows(stored.data(), header.width, header.height, 0, header.height,
+                                                   ByteOrder::LittleEndian, header.topRowFirst(),
+                                                   WhiteRule::WhiteRespecting, target);
+                                   return SurfaceResult::Ok;
+                                 });
   result.status = read.status;
   result.header = read.header;
-  // A failure after allocation, such as TooFewData, must not leave a half-filled picture.
+  // Whatever the allocator did before it gave up, only an Ok result holds a picture.
   if (result.status != TgaStatus::Ok) result.picture = PixelBuffer{};
   return result;
 }
